When the system refuses to start the storage worker's thread, for instance because the process is at its thread limit, `post` throws `std::system_error`. The favourite being saved is then lost, and its finishing step stays in the waiting list without a job, so later finishing steps no longer match their jobs. A save that was asked for should survive this: its job should still run, on the main thread as in builds without threads, with its finishing step delivered later as usual. Later posts should use the worker again once a thread can be started.

`post` puts the finishing step into `m_vWaiting` first, and only then deals with the job. If `engine::kHasThreads` is true, it takes the mutex, creates `m_thread` if that is not joinable yet, and pushes the job onto `m_vJobs`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The exception leaves `post` before the job is queued and before `m_iPending` is incremented, but the finishing step is already in `m_vWaiting`.

That leftover step does harm beyond the one lost job, because a job and its step are tied only by position. Suppose job A is posted and the thread is refused. `m_vWaiting` then holds A's step, while `m_vJobs` is empty and `m_iPending` is 0. If a caller survives the exception and posts job B successfully, `m_vWaiting` holds the steps of A and B, but `m_iPending` is 1. When B finishes, `m_iDone` becomes 1, and taking one step from the front runs A's step for a job that never ran. If no caller catches the exception, which is probably the case for the favourites manager, the game ends instead.

The code already has an answer to having no thread: in a build without threads, `post` runs the job on the spot, counts it in `m_iDone` and leaves the finishing step for `deliver`. A refused thread is the same situation, discovered at run time instead of at compile time, so I want both cases to go through one path. Merely removing the step again and rethrowing would keep the positions right, but the save would still be lost. Leaving the job in `m_vJobs` for a later attempt would be worse, since nothing would run it until another post came along, and a wait for the queue to empty could block forever.

I put the attempt to start the thread into a small helper in the anonymous namespace, which returns false when `std::system_error` is caught. It catches only that type, because that is how the constructor reports that a thread cannot be started; an allocation failure, for example, still propagates as it does today. `post` then records in a local `queued` whether the worker has the job. The job is moved into `m_vJobs` only when the thread exists, so after a refusal the `job` parameter is still intact and can be called directly.

Locking needs some care. The attempt to start the thread stays under the mutex, so a new thread still blocks until its first job is queued. The fallback must not run the job under that lock, so the locked scope ends first, and the mutex is taken again only to increment `m_iDone`. `m_iPending` is incremented once on both paths, and `notify_one` is called only when there is a queued job to wake the worker for.

Order holds when the two paths mix. A job reaches `m_vJobs` only when the thread is joinable or has just been started, so a refusal can only happen while no earlier job is queued. With the same example, A now runs inside `post`, leaving `m_iDone` at 1, `m_iPending` at 1 and A's step waiting. If B's post then gets a thread, B is queued behind a job that has already finished, and the steps of A and B are still delivered in that order. I keep no memory of the refusal, so each post without a thread tries again, and a temporary shortage costs only the jobs posted during it some time on the main thread.

The cost of the fallback is that encoding and disk work may hold up a frame, which I prefer to losing a picture. The finishing step still does not run inside `post`, so callers see the same timing for it as before. The comment at the top of the file should also mention that `post` itself can run a job and count it.

A test should pin down that a refused thread lets no exception out of `post`, that the job has run by the time `post` returns, and that its step runs only on delivery. A second post, after threads are available again, should show both steps running once and in order. Provoking the refusal probably needs a lowered thread limit on the test platform. The existing tests that call `finishAll` should cover the normal path.

@@ -2,9 +2,12 @@
  * Runs posted jobs in order on one thread and their finishing steps on the main thread. A job and
  * its step are tied only by position: run counts finished jobs in m_iDone, and deliver takes that
  * many steps from the front of m_vWaiting. The mutex guards the jobs, the done count and the two
- * flags.
+ * flags. If there is no thread, because the build has none or the system refuses one, post runs the
+ * job itself on the main thread and counts it in m_iDone, as run would.
  */
 #include "FavoriteStorageWorker.h"
+
+#include <system_error>
 
 #include "engine/base/Threads.h"
 #include "engine/director/Director.h"
@@ -12,6 +15,17 @@
 
 namespace {
 const char* const kTimerKey = "favourite_storage";
+
+// False when the system has no thread to give, for instance at the process's limit; thread is then
+// left as it was, so a later call can try again.
+bool startThread(std::thread& thread, const std::function<void()>& body) {
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 }
 
 FavoriteStorageWorker* FavoriteStorageWorker::getInstance() {
@@ -31,26 +45,25 @@
 
 void FavoriteStorageWorker::post(Job job, Finish finish) {
   m_vWaiting.push_back(std::move(finish));
-  // Without threads the job runs right here, but its finishing step still waits for deliver, as it
-  // does with a worker.
-  if (!engine::kHasThreads) {
+  bool queued = false;
+  if (engine::kHasThreads) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread starts with the first job; it blocks on the mutex until that job is queued. If it
+    // was refused, the next post tries again.
+    if (m_thread.joinable() || startThread(m_thread, [this] { run(); })) {
+      m_vJobs.push_back(std::move(job));
+      queued = true;
+    }
+  }
+  // Without a thread the job runs right here, but its finishing step still waits for deliver, as it
+  // does with a worker. No earlier job can be queued then, so the order holds.
+  if (!queued) {
     job();
-    ++m_iPending;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_iDone;
-    }
-    keepDelivering();
-    return;
-  }
-  {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The thread starts with the first job; it blocks on the mutex until that job is queued.
-    if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-    m_vJobs.push_back(std::move(job));
+    ++m_iDone;
   }
   ++m_iPending;
-  m_wake.notify_one();
+  if (queued) m_wake.notify_one();
   keepDelivering();
 }
 
